Typed keys are read byte by byte, although a terminal sends many of them as several bytes. Pressing an arrow or function key while a form is visible therefore closes the form as Escape would, and the same key at the start of a box's answer cancels the box. A button whose letter is accented, such as "&Écran", cannot be pressed from a UTF-8 terminal. Arrow, function and editing keys should be ignored in forms and boxes, accented letters should press their buttons in either case, and Escape on its own must keep working.

ReadKeys takes each waiting byte from standard input and pushes it straight into keys, so the queue holds raw bytes and not keystrokes. That is fine for an ASCII letter or a single Escape, where one byte is one key. It is wrong for everything that a terminal encodes as several bytes, and HandleKeys cannot tell the two situations apart, because it only ever looks at one char.

The arrow keys show the worst result. Up arrives as the three bytes ESC, "[" and "A". The first byte is the Escape key as far as the dispatcher is concerned, so the form closes. The remaining two bytes are then treated as letters: "[" normally matches no button, but "A" is lowered to "a" and may press a button such as "&Annuler" if one is still shown. A reader who only brushes a cursor key loses the form.

The boxes have the same weakness through ReadLine, which returns the line as typed. In the message box, a line that starts with an arrow key starts with ESC and gets request.escapeResult. In InputQuery the same line sets ok to false. If the arrow comes later in the line, the sequence survives into value, so control bytes end up in the answer.

Accented letters fail for a related reason. ShowMessageBox compares ButtonLetter with line[0], and the dispatcher compares it with one queued byte, but captions are Windows-1252 while a terminal normally sends UTF-8. The letter É is the single byte 0xC9 in a caption and the two bytes 0xC3 0x89 from the keyboard, so neither byte equals the button's letter. InputQuery already converts with TypedToCp1252, but the button comparisons do not.

Both faults have one cause: nothing turns bytes into keys. I therefore want a single decoding step between reading and using the input, shared by the raw form mode and the line mode. KeyEnd finds where the key that starts at a given position ends, and DecodeKeys walks the bytes, drops the escape sequences and converts the rest to Windows-1252. After that, an ESC that remains in the queue or the line really means Escape.

I could instead teach HandleKeys to look ahead in the queue when it meets ESC. I decide against that because the queue probably also receives an Escape that stands for Ctrl-C, since Ctrl-C closes a form the same way, and such an Escape must never be joined to a "[" typed afterwards. Decoding before the bytes enter keys avoids the ambiguity, and it also lets ReadLine use the same function.

The grammar I accept is deliberately small. ESC followed by "[" or "O" opens a sequence, bytes from 0x20 to 0x3F are parameters, and one byte from 0x40 to 0x7E ends it. This covers the arrows, Home, Delete as ESC [ 3 ~ and modified arrows such as ESC [ 1 ; 5 C. The Linux console sends its first function keys with a second "[", so I skip that one too; otherwise the final letter would be left over and could press a button. ESC followed by anything else stays an Escape and then that key, as it is today.

A sequence can be split between two reads on a slow connection, and then a lone ESC at the end of the bytes is ambiguous. ReadKeys should wait briefly for the rest, and 25 ms is long enough for bytes that belong to one key and too short for a reader to notice. The wait happens only when the bytes end inside a key, so ordinary letters are not delayed. If poll reports nothing, or if the following read adds nothing, the loop ends and the ESC counts as Escape. The second condition matters for a terminal that has hung up, where poll returns at once without any data.

The same rule serves UTF-8. A lead byte from 0xC2 to 0xF4 announces two, three or four bytes, and a missing continuation byte at the end also triggers the short wait. A terminal in a Latin-1 locale sends é as 0xE9 alone, which looks like the start of a three-byte character. After the wait it passes through by itself, and TypedToCp1252 is documented to keep a byte that is not part of UTF-8, so it still arrives as é.

Decoding alone does not make "&Écran" answer to a lower-case é. ButtonLetter uses std::tolower, which in the default C locale leaves 0xC9 alone, while the typed key becomes 0xE9. I add LowerKey, which also folds the accented capitals of Windows-1252, and AnswersTo, which applies it to both sides. I leave ButtonLetter as it is, because the box's list of buttons probably prints its result in upper case, and folding there could turn a displayed É into é.

Two inputs show the difference. With a form that has "&Annuler", the Up key today queues ESC, "[" and "A", which gives a close followed by a possible press; under the new code KeyEnd returns 3 for those three bytes, DecodeKeys yields an empty string and nothing is queued. With a message box that offers "&Écran", typing é and Enter today compares 0xC3 with 0xC9, finds no button and asks again. Under the new code line[0] is 0xE9, LowerKey turns 0xC9 into 0xE9 as well, and that button's result is returned.

ReadLine should decode before it decides whether the line is empty. A line of nothing but an arrow key then behaves like Enter alone: the message box takes its default and InputQuery gets an empty text. If the input ends after only such a key, ReadLine returns false, since nothing was really typed. Because ReadLine now hands back Windows-1252, InputQuery must assign the line directly; converting it a second time could misread two neighbouring accented characters as one UTF-8 character.

One consequence is worth knowing. TypedToCp1252 turns a character that Windows-1252 cannot hold into "?", so such a key would press a button whose letter is "?". That matches how the input box already treats these characters, and a button with that letter is unlikely, so I accept it rather than add a second conversion rule.

Tests need a pseudo-terminal on standard input, because without one the form keys are not read and boxes take their default. They should pin down that Up leaves a form open and presses nothing, that a single ESC still closes it, and that ESC and "[A" written a few milliseconds apart count as one arrow. For the boxes, they should check that an arrow followed by "o" selects "&Oui", that é and É both select "&Écran", and that an arrow in the middle of an InputQuery line leaves no trace in value.

@@ -55,6 +55,71 @@
                        ? caption[amp + 1]
                        : (caption.empty() ? '\0' : caption[0]);
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A Windows-1252 character in lower case, accented capitals included, which std::tolower leaves
+// alone in the C locale.
+char LowerKey(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return static_cast<char>(std::tolower(byte));
+}
+
+// Whether a typed key, in Windows-1252, presses the button with this caption.
+bool AnswersTo(const std::string& caption, char key) {
+    return LowerKey(ButtonLetter(caption)) == LowerKey(key);
+}
+
+// How long ReadKeys waits for the rest of a key whose bytes arrive in pieces.
+constexpr int kKeyWaitMs = 25;
+
+// The position after the key that starts at `start`, or npos when the bytes end inside it. Arrow,
+// function and editing keys arrive as ESC [ or ESC O, optional parameters and a final byte; a
+// character outside ASCII arrives as two to four bytes of UTF-8. Any other byte is a key itself.
+size_t KeyEnd(const std::string& typed, size_t start) {
+    size_t at = start + 1;
+    if (typed[start] == kEscape) {
+        if (at == typed.size()) return std::string::npos;
+        if (typed[at] != '[' && typed[at] != 'O') return start + 1;
+        ++at;
+        // The Linux console sends its first function keys as ESC [ [ and a letter.
+        if (typed[at - 1] == '[' && at < typed.size() && typed[at] == '[') ++at;
+        while (at < typed.size() && typed[at] >= 0x20 && typed[at] <= 0x3F)
+            ++at;
+        if (at == typed.size()) return std::string::npos;
+        return typed[at] >= 0x40 && typed[at] <= 0x7E ? at + 1 : start + 1;
+    }
+    const auto lead = static_cast<unsigned char>(typed[start]);
+    if (lead < 0xC2 || lead > 0xF4) return start + 1;
+    const size_t end = start + (lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2);
+    for (; at < end; ++at) {
+        if (at == typed.size()) return std::string::npos;
+        if ((typed[at] & 0xC0) != 0x80) return start + 1;
+    }
+    return end;
+}
+
+bool EndsInsideKey(const std::string& typed) {
+    size_t at = 0;
+    while (at < typed.size())
+        at = KeyEnd(typed, at);  // npos ends the loop too
+    return at == std::string::npos;
+}
+
+// The typed keys in Windows-1252, without the sequences of arrow, function and editing keys, so
+// that an ESC in the result is always the Escape key. A key cut short counts byte by byte.
+std::string DecodeKeys(const std::string& typed) {
+    std::string keys;
+    for (size_t at = 0; at < typed.size();) {
+        const size_t end = KeyEnd(typed, at);
+        const size_t next = end == std::string::npos ? at + 1 : end;
+        if (typed[at] != kEscape || next == at + 1) keys.append(typed, at, next - at);
+        at = next;
+    }
+    return TypedToCp1252(keys);
 }
 
 // A text of the book's, safe to print: control characters are shown in
@@ -256,10 +321,21 @@
     // Escape closes the form.
     void ReadKeys() {
         if (!rawMode) return;
-        char c;
-        // Drains every waiting byte; with VMIN at 0 the loop ends as soon as none is left.
-        while (::read(STDIN_FILENO, &c, 1) == 1)
-            keys.push_back(c);
+        std::string typed;
+        for (;;) {
+            const size_t before = typed.size();
+            char c;
+            // Drains every waiting byte; with VMIN at 0 the loop ends as soon as none is left.
+            while (::read(STDIN_FILENO, &c, 1) == 1)
+                typed += c;
+            // Only bytes that end inside a key are worth a short wait for the rest; when none
+            // comes, a lone ESC is the Escape key.
+            if (typed.size() == before || !EndsInsideKey(typed)) break;
+            pollfd fd{STDIN_FILENO, POLLIN, 0};
+            if (::poll(&fd, 1, kKeyWaitMs) <= 0) break;
+        }
+        for (const char key : DecodeKeys(typed))
+            keys.push_back(key);
     }
 
     void HandleKeys() {
@@ -270,10 +346,9 @@
                 Close();
                 continue;
             }
-            const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (auto& [id, w] : windows) {
                 if (w.params.kind == WindowKind::Button && Shown(w) && w.params.enabled &&
-                    ButtonLetter(w.text) == letter) {
+                    AnswersTo(w.text, c)) {
                     // Only the first button in id order with that letter is pressed, and the loop
                     // ends right after the send because the handler may change the window map.
                     const int target = id;
@@ -453,17 +528,19 @@
     int m_id;
 };
 
-// Reads one line with echo; false at the end of input.
+// Reads one line with echo, as DecodeKeys gives it; false at the end of input.
 bool ReadLine(std::string& line) {
-    line.clear();
+    std::string typed;
     char c;
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        // At end of input or on a read error a partial last line still counts; only an empty one
-        // reports the end.
-        if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
-        line += c;
+        if (n <= 0 || c == '\n') {
+            line = DecodeKeys(typed);
+            // At end of input or on a read error a partial last line still counts; only one
+            // without any key left in it reports the end.
+            return n > 0 || !line.empty();
+        }
+        typed += c;
     }
 }
 
@@ -590,13 +667,11 @@
                 result = request.escapeResult;
                 break;
             }
-            const char letter =
-                static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
             bool found = false;
             // The search stops at the shorter of the two vectors, so a button without a result can
             // never be chosen.
             for (size_t i = 0; i < request.buttons.size() && i < request.results.size(); ++i) {
-                if (ButtonLetter(request.buttons[i]) == letter) {
+                if (AnswersTo(request.buttons[i], line[0])) {
                     result = request.results[i];
                     found = true;
                     break;
@@ -630,7 +705,7 @@
         } else if (!line.empty() && line[0] == kEscape) {
             ok = false;  // Escape is the box's "Annuler"
         } else {
-            value = TypedToCp1252(line);  // the terminal's UTF-8
+            value = line;  // already Windows-1252, converted by ReadLine
         }
     }
     s.SetRaw(wasRaw);
